When two pictures of equal size fail the likeness check, the reason gives only the ink counts and the matched shares. It does not say where the pictures disagree, or whether an object is gone or merely has the wrong colour, so someone must open both images and hunt for it. For such a mismatch, the reason should go on to say, for each picture below the limit, how much of its ink is missing and how much is recoloured in the other, and where most of it lies. Verdicts, the existing wording and the reasons for matches and unequal sizes should stay as they are.

The likeness check walks over the ink pixels of one picture and looks for ink of a similar hue close by in the other, then does the same in the opposite direction. alike() turns the results into a verdict and a text. That text holds two ink counts and two shares, and nothing else about the comparison survives. The host test passes a string to alike() for this reason, and the picture tests print it when a case fails, so it is the first thing a person reads after a failure.

The cause lies in matched(). For every ink pixel it knows the position and whether a partner exists, but it adds only the flag to found and forgets the rest. By the time it returns a single double, the coordinates are gone. It also does not separate two quite different failures: a window that holds no ink, and a window that holds ink of the wrong hue. In both cases hit simply stays false.

A small example shows how little remains. Take two pictures of 100 by 100 pixels on black, where the first has a white rectangle covering x 40 to 59 and y 10 to 19, and the second is blank. The first has 200 ink pixels and none finds a partner. The present text is "ink 200 and 0 pixels, matched 0.0000 and 1.0000". A reader learns that something is absent but not where it should have been.

A second example is worse. Draw the same rectangle in pure red in the first picture and pure blue in the second. The scaled colours differ by 255 in two channels, far above the tolerance of 72, so nothing matches and the text is "ink 200 and 200 pixels, matched 0.0000 and 0.0000". A red rectangle that moves to the far side of the picture gives exactly the same text. One is a colour fault and the other a position fault, and the reason should tell them apart.

So I let the search return a small record instead of a share. Survey holds the number of ink pixels, the number that found only ink of another hue, and the number that found no ink within the radius. The matched pixels are the ink minus those two counts, so share() divides the same two whole numbers as before and yields the same double, including 1 when there is no ink. The limit of 0.93 therefore gives the same verdict for any pair.

For the position, the simplest idea is one box around all unmatched pixels. I reject it because a failing comparison probably also has a few stray pixels along edges that the radius does not cover. Two such pixels in opposite corners would stretch the box over the whole picture, and it would say nothing. Listing every unmatched pixel fails the other way, since there can be thousands.

Instead I divide the picture into squares of 32 pixels and count the unmatched ink in each. The square with the highest count is the place to look first. Each Cell also keeps the box around its own unmatched pixels, so the reason can give that tighter box instead of the borders of the square. Stray pixels elsewhere fall into other squares and cannot widen it.

The price is that an object larger than a square, or one that lies across a border, is reported by one part only. I accept that, because the box still lies on the object, and the two totals beside it show whether much more is unmatched elsewhere. Joining neighbouring squares into groups would describe large objects better, but it can also chain edge noise into one huge area, which is the weakness I want to avoid.

With this, the blank example keeps its present text and goes on with "; first picture: 200 missing, 0 recoloured, 200 of them within x 40..59, y 10..19". The rectangle fits in the second square of the top row, which covers x 32 to 63 and y 0 to 31, so all 200 pixels are counted together. The second picture has no ink, its share is 1, and nothing is said about it. In the red and blue example both pictures are below the limit, so both get a sentence, each with 0 missing and 200 recoloured in the same box.

The word recoloured needs some care. It means that some ink lies within the radius but none of it has a similar hue. An object that disappears from in front of another coloured object is counted that way too, because the ink behind it is still there. That is a fair description of what the pixels show, and the position lets the reader settle the question.

The search loop stays as it is, with its window cut to the bounds of the other picture and its stop at the first match. Noting that ink is nearby is one assignment after the ink test. When a match ends the search the flag is irrelevant, because a hit skips the counting. The extra memory is one small record for each square of 32 by 32 pixels, which is little beside the pixels themselves.

compareInk() keeps its signature and its results, because it now fills Likeness from two surveys. alike() has to call survey() itself, since Likeness has no room for the positions and widening it would mean changing a declaration that others use. Running compareInk() first and searching again only after a failure would avoid that, but it would repeat the costly part. The consequence is that alike() must name its radius, so kRadius is 2, equal to the default that compareInk() declares. The two values have to stay in step, and the comment on the constant says so.

The new sentences appear only for a direction whose share is below the limit. That condition also makes the choice of the fullest square safe: a share below 0.93 requires at least one ink pixel, so the picture has a size and there is at least one square. If two squares tie, std::max_element returns the first, which is the upper one, or the left one within a row. A comparison that passes gets the same reason as today even when a few pixels are unmatched, and unequal sizes still get only the sizes.

A test should pin the whole text for the blank rectangle and for the red and blue pair, since these separate missing from recoloured. It should also check that one stray unmatched pixel in a distant corner raises the total but leaves the box alone, that a rectangle across a 32-pixel border reports the larger part, and that a passing pair keeps its short reason. Checking compareInk() on the same pictures would confirm that the shares have not moved.

@@ -2,8 +2,9 @@
  * Stores pictures as 24-bit BMP files, reads them back, and decides whether two pictures show the
  * same drawing. In memory the rows are packed and run from the top down; in the files written here
  * they are padded and run from the bottom up, so writing and reading both convert. The comparison
- * does not ask for equal pixels: alike() first requires equal sizes, then has compareInk() look
- * for the ink of each picture near the same place in the other.
+ * does not ask for equal pixels: alike() first requires equal sizes, then looks for the ink of
+ * each picture near the same place in the other. When too much of it finds no partner, the reason
+ * tells how much is missing or recoloured and where most of it lies.
  */
 #include "tests/windows/pictures.h"
 
@@ -17,6 +18,8 @@
 constexpr int kInkLevel = 48;        // a channel above this is ink, not background
 constexpr int kHueTolerance = 72;    // per channel, on colours scaled to full brightness
 constexpr double kMinMatched = 0.93;
+constexpr int kRadius = 2;           // for alike(); keep equal to the default of compareInk()
+constexpr int32_t kCell = 32;        // side of the squares in which unmatched ink is counted
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -44,38 +47,83 @@
         out[i] = top ? p[i] * 255 / top : 0;
 }
 
-// Returns the share of ink pixels of `from` that have ink of a similar hue in `in`, at most radius
-// pixels away in x and in y. The number of ink pixels goes to *ink.
-double matched(const Picture& from, const Picture& in, int radius, size_t* ink)
-{
-    size_t total = 0, found = 0;
+// The unmatched ink within one square of a picture, and the box around it, edges included.
+struct Cell {
+    size_t unmatched = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int32_t x, int32_t y)
+    {
+        const bool first = unmatched++ == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+// What became of the ink of one picture in the other.
+struct Survey {
+    size_t ink = 0;
+    size_t missing = 0;       // no ink at all within the radius
+    size_t recoloured = 0;    // ink within the radius, but none of a similar hue
+    std::vector<Cell> cells;  // squares of kCell pixels, row by row from the top
+
+    // With no ink there is nothing to miss, so the share is 1. A blank picture still does not pass
+    // against an inked one, because the opposite direction then finds 0.
+    double share() const { return ink ? double(ink - missing - recoloured) / double(ink) : 1.0; }
+};
+
+// Looks in `in` for the ink pixels of `from`. One is matched by ink of a similar hue at most radius
+// pixels away in x and in y; the others are counted by kind and by place.
+Survey survey(const Picture& from, const Picture& in, int radius)
+{
+    Survey s;
+    const size_t columns = size_t((from.width + kCell - 1) / kCell);
+    s.cells.resize(columns * size_t((from.height + kCell - 1) / kCell));
     for (int32_t y = 0; y < from.height; ++y)
         for (int32_t x = 0; x < from.width; ++x) {
             const uint8_t* p = from.pixel(x, y);
             if (!isInk(p))
                 continue;
-            ++total;
+            ++s.ink;
             int want[3];
             hue(p, want);
-            bool hit = false;
+            bool hit = false, inkNearby = false;
             // The window is cut to the bounds of `in`, and the first match ends both loops.
             for (int32_t v = std::max(0, y - radius); !hit && v <= std::min(in.height - 1, y + radius); ++v)
                 for (int32_t u = std::max(0, x - radius); !hit && u <= std::min(in.width - 1, x + radius); ++u) {
                     const uint8_t* q = in.pixel(u, v);
                     if (!isInk(q))
                         continue;
+                    inkNearby = true;
                     int got[3];
                     hue(q, got);
                     hit = std::abs(got[0] - want[0]) <= kHueTolerance &&
                           std::abs(got[1] - want[1]) <= kHueTolerance &&
                           std::abs(got[2] - want[2]) <= kHueTolerance;
                 }
-            found += hit;
+            if (hit)
+                continue;
+            ++(inkNearby ? s.recoloured : s.missing);
+            s.cells[size_t(y / kCell) * columns + size_t(x / kCell)].add(x, y);
         }
-    *ink = total;
-    // With no ink there is nothing to miss, so the share is 1. A blank picture still does not pass
-    // against an inked one, because the opposite direction then finds 0.
-    return total ? double(found) / double(total) : 1.0;
+    return s;
+}
+
+// Describes the unmatched ink of one picture by the square that holds most of it, so that a few
+// stray pixels elsewhere do not blur the place. There must be some unmatched ink.
+std::string explain(const char* which, const Survey& s)
+{
+    const Cell& worst = *std::max_element(
+        s.cells.begin(), s.cells.end(),
+        [](const Cell& l, const Cell& r) { return l.unmatched < r.unmatched; });
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; %s picture: %zu missing, %zu recoloured, %zu of them within x %d..%d, y %d..%d",
+                  which, s.missing, s.recoloured, worst.unmatched, worst.left, worst.right,
+                  worst.top, worst.bottom);
+    return text;
 }
 
 }  // namespace
@@ -145,28 +193,33 @@
 // Both directions are needed: ink that only a has lowers aInB but can leave bInA at 1.
 Likeness compareInk(const Picture& a, const Picture& b, int radius)
 {
-    Likeness likeness;
-    likeness.aInB = matched(a, b, radius, &likeness.inkA);
-    likeness.bInA = matched(b, a, radius, &likeness.inkB);
-    return likeness;
+    const Survey ofA = survey(a, b, radius);
+    const Survey ofB = survey(b, a, radius);
+    return {ofA.ink, ofB.ink, ofA.share(), ofB.share()};
 }
 
 // The reason is written for a match as well as for a mismatch; why may be null.
 bool alike(const Picture& a, const Picture& b, std::string* why)
 {
     char text[160];
+    std::string unmatched;  // stays empty for a match and for unequal sizes
     bool same = false;
     if (a.width != b.width || a.height != b.height) {
         std::snprintf(text, sizeof text, "sizes %dx%d and %dx%d", a.width, a.height, b.width, b.height);
     } else {
-        const Likeness l = compareInk(a, b);
-        std::snprintf(text, sizeof text, "ink %zu and %zu pixels, matched %.4f and %.4f", l.inkA,
-                      l.inkB, l.aInB, l.bInA);
+        const Survey ofA = survey(a, b, kRadius);
+        const Survey ofB = survey(b, a, kRadius);
+        std::snprintf(text, sizeof text, "ink %zu and %zu pixels, matched %.4f and %.4f", ofA.ink,
+                      ofB.ink, ofA.share(), ofB.share());
         // The limit is inclusive and applies to each direction: 93 matched of 100 ink pixels
-        // passes, 92 does not.
-        same = l.aInB >= kMinMatched && l.bInA >= kMinMatched;
+        // passes, 92 does not. Only a direction that fails is explained.
+        if (ofA.share() < kMinMatched)
+            unmatched += explain("first", ofA);
+        if (ofB.share() < kMinMatched)
+            unmatched += explain("second", ofB);
+        same = unmatched.empty();
     }
     if (why)
-        *why = text;
+        *why = text + unmatched;
     return same;
 }
